The browser's text export writes column titles and cell texts as they are, with only the separator between them. A text that holds the separator, a line break or a double quote is then misread by a spreadsheet: the row gains a column or splits in two. Export such titles and cells in double quotes, with quotes inside them doubled, whenever a separator is given. Texts without those characters, and the caller's filler for empty cells, must come out as they do today, and the row count and the changed-rows count must keep their meaning.

The export builds each line in one step. The titles go into a StringArray, the cells of a row go into another, and each array is joined with separator and closed with lineEnd. Apart from the test for an empty cell, nothing looks at the texts before the join. The file format therefore relies on the unstated assumption that no title and no cell contains the separator or a line break.

That assumption does not hold for a record browser. A cell takes whatever getTextForCell returns, and several of the table's display types show the stored text unchanged, so a note or an item name typed with a semicolon reaches the join as it was typed. run passes ";" as the separator and "\r\n" as the line end, so the export button itself produces such files.

Take a row with two visible columns, the texts "Merlot; barrique" and "12,50". Today the line is Merlot; barrique;12,50 followed by the line end. A reader that splits at the semicolon finds three fields, and the price lands one column too far to the right. The export still counts the row and reports success, so the user has no hint that the file differs from the table. A cell with a line break is worse, because its row becomes two lines and both are incomplete.

The usual convention for separated text solves this: a field that holds a critical character stands between double quotes, and each double quote inside it is doubled. With that rule the line becomes "Merlot; barrique";12,50 and splits into two fields again. A text such as Rebula "Stara trta" becomes "Rebula ""Stara trta""", which a reader turns back into the original. Quotes have to trigger the rule as well, because a field that begins with a quote would otherwise be taken for a quoted one.

I considered replacing the separator inside a cell with a space or a comma, which would be a one-line change at the place where cells are added. It would lose information without telling anyone, and the file would no longer say what the table shows. I also considered quoting every field. That is simpler to write, but it would change every exported file, including those that are correct today, and numbers in quotes may be treated as text by some programs. Quoting only where it is needed leaves the ordinary export as it is.

Once fields need treatment, the present split of the work gets awkward. The writeLine lambda receives a finished line, the two callers do the joining, and the lambda returns one bool while setting another through a reference. If I put a quoting call into both callers, a later third caller could forget it. I prefer a small file-local class, SeparatedText, that owns the separator, the line end, the current fields and the memory stream. Titles and cells then go through the same addText.

The same class can return one named result for a finished line instead of two bools. The lambda distinguishes three situations: the line was written, a non-empty line gave no bytes, or the stream did not take the bytes. An enum with written, notConverted and notTaken says this directly. The consequences stay with the callers: a header that cannot be converted still returns -3, a header the stream refuses is only logged, and a row in either failure state is logged and skipped.

The filler for empty cells needs its own decision. emptyCellText is not data from the table; it is something the caller chooses, and a caller might deliberately pass a pair of quotes. If it went through the quoting, two quotes would become six. I therefore add it exactly as given through a separate addAsGiven, and only non-empty cell texts go through addText. With a filler of "-" or with the empty one that run passes, the output is unchanged.

An empty separator is the other special case. In JUCE, contains answers true for an empty argument, so a careless check would put quotes around every field. Without a separator the fields run together anyway and no quoting restores the columns, so needsQuotes answers false at once. The line end needs a similar guard. I test for "\r" and "\n" in any case, because spreadsheets treat them as line breaks whatever the caller uses, and I also test for lineEnd itself when it is not empty, so that an unusual line end is covered too.

There is a trap in building the quoted text. JUCE's String::quoted adds a quote only at an end that does not already have one. A text that starts with a quote, and whose quotes have just been doubled, would then lack its enclosing quote. I therefore concatenate the enclosing quotes by hand after the replace.

Quoting has to happen before conversion, on the juce::String, because the separator and the cells are both in that form there. The double quote exists in CP1250, so the added characters never count as replacements. getReplacementCount refers to the last conversion, and lastLineChanged is asked straight after the line was ended and found written. exportChangedRows therefore still counts exactly the rows that are in the stream and lost a character. count grows under the same conditions as before.

One detail of the class matters for skipped rows. The fields collected for a line have to be emptied even when the line fails, or the next row would start with the cells of the skipped one. endLine therefore joins the fields and clears them before it converts anything. The present code avoids this problem by creating a new array per row, so the new structure has to keep that guarantee explicitly.

Other callers of exportToText are affected in the same way as the export button, since the work is shared: whatever separator they pass now decides which fields are quoted. That is intended, because their files have the same defect. The return codes and the signature stay. The final step still hands the complete bytes to FileReplace::writeOver, so a refused export leaves the old file alone as it does now. A separator of several characters is recognised only when a cell contains it whole, which is enough for the single ";" that run uses.

A test should export a browser with a cell that contains the separator, one that contains a quote, one that starts with a quote and one that contains a line break, and compare the bytes of the file. It should also cover a title that contains the separator, a plain row whose bytes must be the same as today, a filler made of two quotes that must come out untouched, and an empty separator that must produce no quotes. Finally, a row that is both quoted and contains a character CP1250 lacks should count once in getExportChangedRows and once in the returned number.

@@ -4,6 +4,8 @@
  * toText does: check the code page, collect the columns, convert header and rows into memory, then
  * replace the file in one write. The two share exportChangedRows on the browser: toText resets it
  * and counts it up, and run reads it for the message, so the message has to follow the export.
+ * Titles and cells that would break the columns or the lines of the file stand in double quotes
+ * (SeparatedText); all others are written as the table shows them.
  */
 #include "widgets/BrowserExport.h"
 
@@ -16,6 +18,63 @@
 
 using vindoro::vlog;
 
+namespace
+{
+/** The lines of an export, gathered in memory as converted bytes. A text that holds the separator,
+    a line end or a double quote stands in double quotes, its own quotes doubled, so that a reader
+    finds it whole and in its column. */
+class SeparatedText
+{
+public:
+    /** notConverted: a non-empty line yields no bytes; notTaken: the stream does not take them. */
+    enum class LineResult { written, notConverted, notTaken };
+
+    SeparatedText (myIconv& textConverter, const juce::String& betweenFields, const juce::String& afterLine)
+        : converter (textConverter), separator (betweenFields), lineEnd (afterLine) {}
+
+    /** Adds a title or a cell's text to the current line, in quotes where it needs them. */
+    void addText (const juce::String& text)
+    {
+        // Not String::quoted: it adds no quote where the text already begins or ends with one.
+        fields.add (needsQuotes (text) ? "\"" + text.replace ("\"", "\"\"") + "\"" : text);
+    }
+
+    /** Adds the caller's own filler for an empty cell, exactly as given. */
+    void addAsGiven (const juce::String& text) { fields.add (text); }
+
+    /** Converts and appends the current line; the next one starts empty whatever the result. */
+    LineResult endLine()
+    {
+        const auto line = fields.joinIntoString (separator) + lineEnd;
+        fields.clearQuick();
+        const auto bytes = converter.convert (line.toRawUTF8(), line.getNumBytesAsUTF8());
+        if (bytes.empty() && line.isNotEmpty())
+            return LineResult::notConverted;
+        return out.write (bytes.data(), bytes.size()) ? LineResult::written : LineResult::notTaken;
+    }
+
+    /** Whether the line ended last held characters that CP1250 lacks. */
+    bool lastLineChanged() const { return converter.getReplacementCount() > 0; }
+
+    const juce::MemoryOutputStream& contents() const { return out; }
+
+private:
+    bool needsQuotes (const juce::String& text) const
+    {
+        // Without a separator there are no columns to keep apart (and every text contains "").
+        if (separator.isEmpty())
+            return false;
+        return text.containsAnyOf ("\"\r\n") || text.contains (separator)
+               || (lineEnd.isNotEmpty() && text.contains (lineEnd));
+    }
+
+    myIconv& converter;
+    const juce::String separator, lineEnd;
+    juce::StringArray fields;
+    juce::MemoryOutputStream out;
+};
+} // namespace
+
 int BrowserExport::toText (const juce::File& file, int codePage, const juce::String& separator,
                            const juce::String& lineEnd, const juce::String& emptyCellText, bool withHeader)
 {
@@ -38,7 +97,7 @@
     vlog ("PregledBaze::exportToText", "filetocreate:" + file.getFullPathName());
     // The lines are gathered first and handed to the checked writer whole: a disk that does not
     // take them leaves no file that looks exported.
-    juce::MemoryOutputStream out;
+    SeparatedText lines (converter, separator, lineEnd);
 
     struct ShownColumn { juce::String name; };
     std::vector<ShownColumn> shown;
@@ -55,31 +114,18 @@
         }
     }
 
-    // Two results: converted is false when a non-empty line yields no bytes, while the return
-    // value also covers the stream not taking them. A header that cannot be converted ends the
-    // export, a row only drops out.
-    auto writeLine = [&] (const juce::String& line, bool& converted) -> bool
-    {
-        const auto bytes = converter.convert (line.toRawUTF8(), line.getNumBytesAsUTF8());
-        converted = ! bytes.empty() || line.isEmpty();
-        if (! converted)
-            return false;
-        return out.write (bytes.data(), bytes.size());
-    };
-
+    // A header that cannot be converted ends the export, a row only drops out.
     if (withHeader)
     {
-        juce::StringArray titles;
         for (const auto& c : shown)
-            titles.add (browser.columnSpec.titleFor (c.name));
-        bool converted = true;
-        const bool written = writeLine (titles.joinIntoString (separator) + lineEnd, converted);
-        if (! converted)
+            lines.addText (browser.columnSpec.titleFor (c.name));
+        const auto ended = lines.endLine();
+        if (ended == SeparatedText::LineResult::notConverted)
         {
             vlog ("PregledBaze::exportToText", "ERROR:failed to convert header text");
             return -3;
         }
-        if (! written)
+        if (ended == SeparatedText::LineResult::notTaken)
             vlog ("PregledBaze::exportToText", "ERROR:failed to export encoded header text");
     }
 
@@ -89,36 +135,38 @@
         {
             if (row->getBoolAttribute ("deleted"))
                 continue;
-            juce::StringArray cells;
             for (const auto& c : shown)
             {
                 auto justification = juce::Justification (juce::Justification::centred);
                 auto text = browser.getTextForCell (row, c.name, justification);
-                cells.add (text.isEmpty() ? emptyCellText : text);
+                if (text.isEmpty())
+                    lines.addAsGiven (emptyCellText);
+                else
+                    lines.addText (text);
             }
-            bool converted = true;
-            const bool written = writeLine (cells.joinIntoString (separator) + lineEnd, converted);
-            if (! converted)
+            const auto ended = lines.endLine();
+            if (ended == SeparatedText::LineResult::notConverted)
             {
                 vlog ("PregledBaze::exportToText", "ERROR:failed to convert row text");
                 // Of three rows with one that cannot be converted, the file gets the other two and
                 // the result is 2.
                 continue;
             }
-            if (! written)
+            if (ended == SeparatedText::LineResult::notTaken)
             {
                 vlog ("PregledBaze::exportToText", "ERROR:failed to export encoded row");
                 continue;
             }
             // Reached only by rows that are in the stream, so a skipped row is not also reported
             // as changed.
-            if (converter.getReplacementCount() > 0)
+            if (lines.lastLineChanged())
                 ++browser.exportChangedRows;
             ++count;
         }
     // The first step that touches the target: the returns of -2 and -3 above leave an existing
     // file as it was.
-    if (const auto written = FileReplace::writeOver (file, out.getData(), out.getDataSize(), 0644); written.failed())
+    const auto& contents = lines.contents();
+    if (const auto written = FileReplace::writeOver (file, contents.getData(), contents.getDataSize(), 0644); written.failed())
     {
         vlog ("PregledBaze::exportToText", "ERROR: cannot write " + file.getFullPathName() + ": " + written.getErrorMessage().replace ("*", " "));
         return -1;
